A failure inside PCRE is silent today. A search that stops on an error, such as the match limit or a text that is not valid UTF-8, looks the same as a search that finds nothing. A missing library looks like a bad pattern, a failed study leaves no trace, and groups beyond the 99th vanish from a match.

Please write a short line to standard error in these cases. A search or study line should name the pattern, but not the text searched. Bound the number of lines per run. Results must stay as they are, and ordinary misses and patterns with syntax errors should stay quiet.

Execute runs the UTF-8 form of the pattern, tries the byte form when PCRE answers PCRE_ERROR_BADUTF8 or PCRE_ERROR_SHORTUTF8, turns a result of 0 into kMaxGroups, and returns. Any other negative number goes back to the caller as it is. PCRE_ERROR_NOMATCH is one of those numbers, but so are the match limit, a refused option and a bad start offset. The header documents every negative result as "no match", so the difference is lost as soon as Execute returns.

That matters because callers act on the answer. The code that builds page ranges calls IsMatch on a page's text, and the placeholder code for file names gives up when FindAll returns false. If a search has stopped on an error, the user sees a page that was not selected or a name that was not expanded, and nothing points to the pattern as the cause. For a negated pattern it is probably worse, because a failed search then counts as a match.

The same silence exists in two earlier steps. The lambda that fills the call table stores the reason for a missing library in found.error and returns, so the reason is known but not announced. StudyOne passes &error to pcre_study and then ignores it, so a null study that means "nothing to learn" cannot be told from one that means "the study failed".

I want the diagnostics at the points where the cause is still known, which are the lambda, StudyOne and Execute. Reporting from the individual search methods would repeat the same test in several places, and a new method for fetching the last error would need a change in the header and in every caller. Standard error needs neither, and the standard library is enough for it. So I add one helper, Report, which formats a line with CString::FormatV and writes it with a single fprintf, so that lines from two threads do not mix.

A pattern that does not compile stays quiet. The dialogs already call IsValidRegex with a reason argument, and an invalid pattern is an ordinary event while a user is typing one. The header also says of Compile that the error is not reported, and that should stay true. A missing library is different, because it makes every pattern fail whatever its syntax. Since the lambda initialises the static table, its line appears at most once per process.

Take the pattern "\x{20AC}" and a text that is the single byte 0xFF. The pattern compiles only in UTF-8 mode, because a byte-mode pattern cannot hold a character value above 0xFF, so m_pByteCompiled is null. PCRE returns PCRE_ERROR_BADUTF8, which is -10, the fallback condition fails on the null pointer, and Execute returns -10 without a word. With the new lines it still returns -10, but first writes: CRegularExpression: searching with "\x{20AC}" failed (-10, the text is not valid UTF-8) in a text of 1 bytes from offset 0; taken as no match.

The second example is a pattern of 120 groups "(a)" over a text of 120 letters "a". PCRE matches but returns 0, because the vector has room for 100 pairs, and Execute turns that into 100. Groups 100 to 120 are lost, and a caller that asks for one of them cannot tell it from a group that took no part. The result stays 100, but now a line says that the match set more groups than the 99 that are kept. I compute that 99 as kMaxGroups - 1, because the first pair is the whole match.

The error number alone is of little use to whoever reads the line, so ExecErrorText gives words for the codes that I expect in practice. PCRE_ERROR_BADOPTION is one of them because the header offers kRegexCaseless, which is a compile option. If a caller passes it to a search by mistake, PCRE refuses the search, and today that looks like a text without a match. Codes without their own wording get a general phrase, and the number is printed in every case.

What goes into the line needs some care. The text being searched may be the content of a user's document, so the line gives only its length and the start offset. The pattern is needed to find the culprit, so it is printed. In Execute it comes from m_strPattern. StudyOne runs before m_strPattern is assigned in Compile, so it has to receive the pattern as a parameter, and both calls in Compile pass it.

Volume is the other concern. A pattern that hits the match limit on one page probably hits it on many, and a long document could then fill a log. Report therefore stops after kMaxReports lines, which is 100, and the hundredth line says that further reports are withheld. The counter is atomic because I cannot rule out searches on several threads. The load before the increment keeps it from climbing without end once the limit is reached.

Results do not change anywhere. In Execute the new branch for negative results only reports, and the branch for 0 still sets kMaxGroups. StudyOne returns the same pointer as before, and the table is returned with the same contents. PCRE_ERROR_NOMATCH is excluded explicitly, so an ordinary miss costs two extra comparisons and prints nothing.

A test should capture standard error around a few calls. The 0xFF case should yield false from IsMatch and a line that contains the pattern and -10, and the same pattern over "abc" should yield false and no output. The 120-group case should produce its line while group 99 still reads "a". Because the limit counts for the whole process, such tests should look for a fragment of a line and not count lines. The missing library and the failed study are hard to provoke in a test, so I would check those two by reading.

@@ -12,6 +12,9 @@
 
 #include <pcre.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,56 @@
 // as work space, so 300 ints hold 100 pairs: the whole match and groups 1 to 99.
 const int kVectorSize = 300;
 const int kMaxGroups = kVectorSize / 3;
+
+// The lines Report writes in one run. A pattern that fails on one page tends to fail on many, and
+// the first lines tell as much as the rest.
+const int kMaxReports = 100;
+
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on standard error about a failure that the callers cannot tell from a plain "no".
+// Patterns may be named in it, but not the texts searched: they can be a document's content.
+void Report(const char* format, ...)
+{
+    static std::atomic<int> reports(0);
+    // Tested before the increment too, so the counter does not run on after the limit.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxReports)
+        return;
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CRegularExpression: %s%s\n", line.GetString(),
+                 number == kMaxReports ? " (further reports are withheld)" : "");
+}
+
+// What a negative result of pcre_exec means, for Report.
+const char* ExecErrorText(int result)
+{
+    switch (result) {
+    case PCRE_ERROR_BADOPTION:
+        return "an option is not valid for a search";
+    case PCRE_ERROR_NOMEMORY:
+        return "out of memory";
+    case PCRE_ERROR_MATCHLIMIT:
+        return "the match limit was reached";
+    case PCRE_ERROR_RECURSIONLIMIT:
+        return "the recursion limit was reached";
+    case PCRE_ERROR_BADUTF8:
+    case PCRE_ERROR_SHORTUTF8:
+        return "the text is not valid UTF-8";
+    case PCRE_ERROR_BADUTF8_OFFSET:
+        return "the start offset is inside a character";
+    case PCRE_ERROR_BADOFFSET:
+        return "the start offset is outside the text";
+    default:
+        return "an error inside PCRE";
+    }
+}
 
 // PCRE's calls, from the library opened at the first pattern compiled: most
 // runs compile none.
@@ -47,6 +100,9 @@
         win32::BindSystemCall(library, "pcre_free", found.free, found.error);
         win32::BindSystemCall(library, "pcre_study", found.study, found.error);
         win32::BindSystemCall(library, "pcre_free_study", found.freeStudy, found.error);
+        // Every compile fails from here on, which looks to the callers like a bad pattern.
+        if (!found.error.empty())
+            Report("PCRE cannot be used, so no pattern compiles: %s", found.error.c_str());
         return found;
     }();
     return calls;
@@ -87,12 +143,16 @@
 // places no match can start at instead of trying each; the matches are the
 // same. Null when there is nothing to learn or the study fails (the
 // searches then go without).
-pcre_extra* StudyOne(const real_pcre* compiled)
+pcre_extra* StudyOne(const real_pcre* compiled, const char* pattern)
 {
     if (compiled == nullptr)
         return nullptr;
     const char* error = nullptr;
-    return (*Pcre().study)(compiled, 0, &error);
+    pcre_extra* study = (*Pcre().study)(compiled, 0, &error);
+    // A null study without an error only means that there was nothing to learn.
+    if (error != nullptr)
+        Report("studying \"%s\" failed, so its searches go without: %s", pattern, error);
+    return study;
 }
 
 void FreeStudy(pcre_extra* study)
@@ -220,8 +280,8 @@
         return false;
     // Studied after the move above, so each study belongs to the pattern in the slot of the same
     // name.
-    m_pStudy = StudyOne(m_pCompiled);
-    m_pByteStudy = StudyOne(m_pByteCompiled);
+    m_pStudy = StudyOne(m_pCompiled, pattern);
+    m_pByteStudy = StudyOne(m_pByteCompiled, pattern);
     m_strPattern = pattern;
     m_bNegated = negated;
     m_nOptions = options;
@@ -246,11 +306,18 @@
     if ((result == PCRE_ERROR_BADUTF8 || result == PCRE_ERROR_SHORTUTF8) && m_pByteCompiled != nullptr)
         result = exec(m_pByteCompiled, m_pByteStudy, text, length, startOffset, options | PCRE_NOTEMPTY, vector,
                            kVectorSize);
+    // The callers take every negative result as no match, so an error is told apart only here.
+    if (result < 0 && result != PCRE_ERROR_NOMATCH)
+        Report("searching with \"%s\" failed (%d, %s) in a text of %d bytes from offset %d; taken as no match",
+               m_strPattern.GetString(), result, ExecErrorText(result), length, startOffset);
     // PCRE returns 0 when it matched but had more groups than the vector holds. The pairs that fit
     // are filled, so the count becomes 100 and callers do not mistake the match for one without
     // groups.
-    if (result == 0)
+    if (result == 0) {
+        Report("a match of \"%s\" set more groups than the %d that are kept", m_strPattern.GetString(),
+               kMaxGroups - 1);
         result = kMaxGroups;
+    }
     return result;
 }
 
